Opening .lef and .lxf files with the viewer by default depends entirely on xdg-mime. On a desktop where that tool is not installed, or where it exits with an error, the viewer is registered but never becomes the default, and the user gets no hint of it. In those cases, please have the viewer set itself as the default for both LENEX types in the user's own mimeapps.list, under XDG_CONFIG_HOME or ~/.config. The other content of that list must survive, and a list that exists but cannot be read must be left alone. Where xdg-mime succeeds, it should remain the one that sets the default.

RunDesktopDatabaseTools starts three tools in order, and the third, xdg-mime default, is the only step that makes kDesktopFileName the default application for kLenexMimeType and kLenexZipMimeType. The other two only refresh databases. If the third step does not happen, the desktop knows that the viewer can open the files, but it may still open them with some other program.

That step can fail without a trace. RunQuietly returns void, leaves early when OnPath does not find the tool, and discards the exit status that waitpid stores. A missing xdg-mime, a spawn that fails and an xdg-mime that exits with an error therefore all look the same to RunDesktopDatabaseTools, and all of them look like success.

For the two database tools this tolerance is reasonable, because the program has no good way to build those databases itself. The default application is different. It is a plain entry in mimeapps.list, in the [Default Applications] group, with the MIME type as key and the desktop file name as value. xdg-mime writes such an entry too, so the viewer can do the same step itself when the tool cannot.

The first need is an answer from RunQuietly. I make it return true only when the tool was spawned, exited normally and gave exit status 0. A tool that is not found gives false, and so does a failed spawn or a death by signal. The calls for update-mime-database and update-desktop-database ignore the result, so they stay as tolerant as they are now.

Once the result matters, the wait needs more care. Today an interrupted waitpid is harmless, apart from losing the order of the tools. With a fallback behind it, a return of -1 with errno set to EINTR would look like a failure while xdg-mime is still running, and both could then write the same list at once. I therefore repeat the wait as long as it is interrupted.

I considered writing mimeapps.list always and dropping xdg-mime. That would be shorter, but xdg-mime may know about details of a particular desktop, and users who have it would get a different path for no gain. I keep the tool as the first choice and use the list only when RunQuietly answers false. Showing an error instead would tell the user about the problem, but would leave the work to them.

The list belongs in the user's configuration folder. The rule for finding it has the same shape as the one in UserDataHome: an absolute value of the XDG variable wins, a relative one is ignored, and otherwise a fixed path below HOME applies. I move that rule into XdgHome, which takes the variable and the fallback path. With XDG_DATA_HOME set to data and HOME set to /home/u, UserDataHome gives /home/u/.local/share before and after. With XDG_CONFIG_HOME unset, the new call gives /home/u/.config.

The file holds the user's choices for every other type as well, so it has to be merged rather than replaced. DefaultApplicationsText reads the current text line by line and puts the two entries directly under the first [Default Applications] header. In that group it drops older lines whose key is one of the two types, and it copies everything else in its order. Entries in other groups, such as [Added Associations], are copied even when their key is a LENEX type. If the group is missing, it is appended at the end.

Take an example where xdg-mime is not on PATH and the list contains [Default Applications], then text/html=browser.desktop, then application/x-lenex=other.desktop. Under the present lines nothing touches it, and .lef files keep opening with other.desktop. Under the new lines the header is followed by application/x-lenex=lapscope.desktop and application/x-lenex-compressed=lapscope.desktop, and then by text/html=browser.desktop. The old application/x-lenex line is gone.

In a second example there is no list at all. ReadWholeFile fails, the existence check finds nothing, and the merge starts from an empty text. The result is exactly three lines: the group header and the two entries. The configuration folder is created first if necessary, and an error there is ignored because it shows up again as a failed write.

The dangerous case is a list that exists but cannot be read. Treating it as empty would overwrite the user's other defaults, so WriteDefaultApplications returns without writing when ReadWholeFile fails and the file exists. It does the same when the existence check itself ends in an error, since the file may then still be there.

Comparing keys needs some precision as well. SetsAnyType takes the text before the first equals sign, trims it and compares it as a whole. A commented line such as #application/x-lenex=x.desktop is therefore kept, and application/x-lenex does not match application/x-lenex-compressed by its prefix. The merge also gives the same text when it is applied to its own output, so a repeated registration finds nothing to change and skips the write.

For callers, the signatures and the return type of RunDesktopDatabaseTools stay as they are. The form that opens files calls it only after WriteFileAssociation has succeeded, so lapscope.desktop exists by the time the list refers to it. A failed write of the list stays silent, like the other failures in this step. Whether qb::WriteWholeFile replaces a file atomically still has to be checked, because that decides what remains of the list when the disk is full.

A test can point PATH at an empty folder and XDG_CONFIG_HOME at a temporary one, call RunDesktopDatabaseTools and read mimeapps.list. It should cover a missing list, a list with an older LENEX default next to other types, a list without the group, and a second call that leaves the text unchanged. A small script named xdg-mime on PATH that exits with 1 would pin down the failure case, and one that exits with 0 would show that no list is written.

@@ -4,7 +4,8 @@
  * data folder such as the one from UserDataHome. RunDesktopDatabaseTools then refreshes the MIME
  * and application databases and makes the viewer the default for both types. Each tool goes
  * through RunQuietly, which looks it up on PATH, spawns it with its output discarded and waits for
- * it. This means the tools run strictly one after another.
+ * it. This means the tools run strictly one after another. When xdg-mime is missing or fails,
+ * WriteDefaultApplications enters the viewer in the user's mimeapps.list instead.
  */
 #include "app/file_association.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/qb_strings.h"
@@ -28,6 +32,20 @@
 namespace app {
 
 namespace {
+// The user's list of default applications, in the configuration folder, and its group for them.
+constexpr const char* kMimeAppsName = "mimeapps.list";
+constexpr const char* kDefaultGroup = "[Default Applications]";
+
+// The folder named by an XDG variable, else the fallback below the home folder.
+std::string XdgHome(const char* variable, const char* fallback) {
+  const char* xdg = std::getenv(variable);
+  // A relative value is ignored in favour of the home default. Without HOME, the path starts at
+  // the root.
+  if (xdg && fs::path(xdg).is_absolute()) return xdg;
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "") + fallback;
+}
+
 // A desktop entry argument: quoted, with '"', '`', '$' and '\' escaped.
 std::string QuoteExecArgument(const std::string& text) {
   // Quoting protects spaces in the path. For example, /opt/my app/x$y becomes "/opt/my app/x\$y"
@@ -50,10 +68,11 @@
   return false;
 }
 
-void RunQuietly(const std::vector<std::string>& args) {
+// Answers whether the tool was found, ran and exited with status 0.
+bool RunQuietly(const std::vector<std::string>& args) {
   // A tool that is not found is skipped rather than spawned, so a desktop without it causes no
-  // error.
-  if (args.empty() || !OnPath(args[0])) return;
+  // error. The answer is false then, and the caller may do the work in another way.
+  if (args.empty() || !OnPath(args[0])) return false;
   std::vector<char*> argv;
   // posix_spawnp takes char*, but the strings in args outlive the spawn and are not changed.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,12 +83,71 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  bool succeeded = false;
   // Waiting keeps the order: the MIME database is rebuilt before xdg-mime sets the default.
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A wait interrupted by a signal is repeated: the tool is still running, it has not failed.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return succeeded;
+}
+
+// Whether a trimmed line of mimeapps.list is an entry for one of the types.
+bool SetsAnyType(std::string_view line, const std::vector<std::string>& types) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = qb::TrimView(line.substr(0, equals));
+  for (const std::string& type : types)
+    if (key == type) return true;
+  return false;
+}
+
+// The text of mimeapps.list with the viewer as the default for the types. Older defaults for them
+// are dropped, and all other lines are kept in their order.
+std::string DefaultApplicationsText(const std::string& current, const std::vector<std::string>& types) {
+  std::string entries;
+  for (const std::string& type : types) entries += type + "=" + kDesktopFileName + "\n";
+  std::string text;
+  bool inDefaults = false;
+  bool written = false;
+  std::istringstream lines(current);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view content = qb::TrimView(line);
+    bool isHeader = qb::StartsWith(content, "[");
+    if (isHeader) inDefaults = content == kDefaultGroup;
+    if (inDefaults && SetsAnyType(content, types)) continue;
+    text += line + "\n";
+    if (isHeader && inDefaults && !written) {
+      text += entries;
+      written = true;
+    }
+  }
+  if (!written) {
+    if (!text.empty()) text += "\n";
+    text += std::string(kDefaultGroup) + "\n" + entries;
+  }
+  return text;
+}
+
+// Makes the viewer the default for the types without xdg-mime. Failures are ignored.
+void WriteDefaultApplications(const std::vector<std::string>& types) {
+  fs::path config = XdgHome("XDG_CONFIG_HOME", "/.config");
+  fs::path list = config / kMimeAppsName;
+  std::error_code ec;
+  std::string current;
+  // A list that exists but cannot be read is left alone, as writing it would lose the user's
+  // other defaults.
+  if (!qb::ReadWholeFile(list.string(), current) && (fs::exists(list, ec) || ec)) return;
+  std::string text = DefaultApplicationsText(current, types);
+  if (text == current) return;
+  fs::create_directories(config, ec);
+  qb::WriteWholeFile(list.string(), text);
 }
 }  // namespace
 
@@ -119,12 +197,7 @@
 }
 
 std::string UserDataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored in favour of the home default. Without HOME, the path
-  // starts at the root.
-  if (xdg && fs::path(xdg).is_absolute()) return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share";
+  return XdgHome("XDG_DATA_HOME", "/.local/share");
 }
 
 bool WriteFileAssociation(const std::string& dataHome, const std::string& programPath) {
@@ -145,7 +218,9 @@
   RunQuietly({"update-mime-database", dataHome + "/mime"});
   RunQuietly({"update-desktop-database", dataHome + "/applications"});
   // Makes the viewer's desktop file the default application for both LENEX types.
-  RunQuietly({"xdg-mime", "default", kDesktopFileName, kLenexMimeType, kLenexZipMimeType});
+  // Without a working xdg-mime, the entries are written to the user's mimeapps.list directly.
+  if (!RunQuietly({"xdg-mime", "default", kDesktopFileName, kLenexMimeType, kLenexZipMimeType}))
+    WriteDefaultApplications({kLenexMimeType, kLenexZipMimeType});
 }
 
 }  // namespace app
